Several window tests that deal with starting a run look only at the fast start button. If the normal or slow button stayed enabled during a run, stayed disabled after an error or failed start, or skipped the empty-selection refusal, those tests would still pass. Please extend them to cover all three start buttons. Also add a case showing that a run started from each button passes that button's own speed to the worker, stores it in the settings, and leaves all three buttons usable afterwards. Existing checks must stay at least as strict, and the program itself must not change.

The window has three start buttons, which its header exposes as `fast_button()`, `normal_button()` and `slow_button()`, and `set_start_buttons_enabled()` is documented there as acting on all three. The tests I am about to change treat the fast button as a representative of the group. That is a weak stand-in, because the buttons are three separate widgets and nothing forces them to be enabled, disabled or connected together.

Four state checks have this shape. After `on_error()` in the start-up test, after a run that ends in error, and after a worker that cannot start, the tests verify that `fast_button()` is enabled. While a search is running, the progress test verifies that `fast_button()` is disabled. None of these four lines says anything about the other two buttons.

The consequence is easy to work through. Suppose a later change to the window re-enables only the fast button after a failed start. Under the present lines `window_->fast_button()->isEnabled()` is true and the test passes, although the user can no longer start a normal or slow run. The opposite mistake is worse: a slow button left enabled during a run would allow a second start, and the present check would still see a disabled fast button and pass.

The refusal of a start without selected rows has the same limit. It clicks the fast button, compares the box text, and then makes sure that no worker became active and no arguments file was written. Each button probably reaches the same start code with a different speed, but that is exactly the assumption a test should confirm instead of sharing.

The second gap is the speed itself. A button is only useful if its speed reaches the worker, so I want one case in which each button starts a real stand-in run. The case then compares the value after `--speed-profile` on the command line and the value stored under `speed_profile` in the settings. The expected names are fast, normal and slow; the header already gives `normal` as the initial value of `speed_`, and the other two follow the same naming.

For the state checks I prefer to collect the speeds of the enabled buttons into a `QStringList` and compare the whole list. Three separate `QVERIFY` lines at each place would also work, but they repeat the same group four times, and a single verify on a combined boolean would not say which button is wrong. With the list, the faulty case above compares a list holding only "fast" with one holding "fast", "normal" and "slow", and `QCOMPARE` reports the difference. During a run the expected value is simply an empty list.

In the start-up test I also compare the list between `set_start_buttons_enabled(false)` and `on_error()`. Without that step, a call that failed to disable the normal button would make the later check on it pass without proving anything. With it, the test pins down a full change of state: no button is usable before the error, and all three are usable after it.

The refusal and the speed case become data-driven, with one row per speed. A plain loop inside one test function is the obvious alternative, but it suits the refusal badly. All three buttons should give the same text, so a box left over from the first click could satisfy the comparison for the second. Qt Test calls `init()` before every row, which gives each button a fresh window and a fresh folder, so both the box and the absence of the arguments file belong to the click under test.

The speed case needs a run that ends well, so it writes a result with one found row for source row 2, selects that row and waits for "완료". I choose a completed run rather than one without results because it adds an ending that the changed state checks do not cover. Those look at a running search, an error and a failed start, while this one confirms that all three buttons are usable again after success, whichever of them started the run.

To read the speed I look up the option by name and take the argument after it. Comparing the whole command line for every speed would tie this case to paths and option order that have nothing to do with the buttons. For the arguments `--speed-profile`, `slow`, `--max-rank`, `400` the lookup of `--speed-profile` gives `slow`. When the option is absent, or is the last argument with nothing after it, the lookup gives an empty string, which differs from every expected speed, so the comparison fails cleanly without reading past the end of the vector.

The same case compares `--max-rank` with 400. No rank is typed there, so the default should apply to all three buttons, and a button that started its run by a different route and lost the rank would be caught. I leave `--mode` out, because I would be guessing whether it is meant to be independent of the speed.

The settings lookup uses an empty string as its fallback. A button that starts the worker correctly but does not store its speed therefore fails on the second comparison. The command line and the settings are checked separately because a window could get one right and the other wrong, and the two failures would point to different code.

No existing expectation becomes weaker. Each check on the fast button is replaced by a comparison that still fails when the fast button is in the wrong state, and the refusal keeps its box text, its pause and its two checks that nothing started. The fast button is also one of the rows, so the present refusal scenario still runs as it does today.

The cost is a few more stand-in runs and two more short pauses of 100 ms in the refusal, which is acceptable for a suite that already starts worker processes. Everything relies on accessors that the window already offers, so the program and its header stay as they are. One thing to keep in mind is that a fourth speed would have to be entered in the list of speeds and in the lookup from speed to button, and I keep those two next to each other for that reason.

@@ -110,6 +110,54 @@
         window.last_message()->done(QMessageBox::Ok);
     }
     QCoreApplication::processEvents();
+}
+
+// The speed each start button stands for, as the command line and the settings spell it. A new
+// speed has to be added here and in start_button() below.
+QStringList start_speeds() {
+    return {QStringLiteral("fast"), QStringLiteral("normal"), QStringLiteral("slow")};
+}
+
+// The start button of one of start_speeds().
+QPushButton* start_button(const SalesApp& window, const QString& speed) {
+    if (speed == QStringLiteral("fast")) {
+        return window.fast_button();
+    }
+    if (speed == QStringLiteral("normal")) {
+        return window.normal_button();
+    }
+    return window.slow_button();
+}
+
+// The speeds whose start button can be clicked now. Comparing the whole list, and not one button
+// after the other, lets a failure name the button that differs.
+QStringList enabled_speeds(const SalesApp& window) {
+    QStringList enabled;
+    for (const QString& speed : start_speeds()) {
+        if (start_button(window, speed)->isEnabled()) {
+            enabled << speed;
+        }
+    }
+    return enabled;
+}
+
+// Test data with one row per start button, in the column "speed".
+void add_speed_rows() {
+    QTest::addColumn<QString>("speed");
+    for (const QString& speed : start_speeds()) {
+        QTest::newRow(qPrintable(speed)) << speed;
+    }
+}
+
+// The argument after `option`. Gives an empty string when the option is missing or has nothing
+// after it, so a comparison with an expected value fails cleanly.
+std::string option_value(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) {
+            return args[i + 1];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,11 +323,13 @@
 
         // An error the check reports: status, message and an error box; start buttons usable.
         window.set_start_buttons_enabled(false);
+        // Without this the check after the error could pass for a button that was never disabled.
+        QCOMPARE(enabled_speeds(window), QStringList());
         window.on_error(QStringLiteral("서버에 연결하지 못했습니다."));
         QCOMPARE(window.status_text(), QStringLiteral("확인 필요"));
         QCOMPARE(window.message_text(), QStringLiteral("서버에 연결하지 못했습니다."));
         QCOMPARE(window.last_message()->windowTitle(), QStringLiteral("탈리오"));
-        QVERIFY(window.fast_button()->isEnabled());
+        QCOMPARE(enabled_speeds(window), start_speeds());
     }
 
     void reload_keeps_the_list_when_the_workbook_fails() {
@@ -322,8 +372,31 @@
         QTest::qWait(300);
     }
 
+    void each_start_button_runs_at_its_own_speed_data() { add_speed_rows(); }
+    void each_start_button_runs_at_its_own_speed() {
+        QFETCH(QString, speed);
+        write_result(result_fixture(), {{2, "키워드2", "2000", "17", "발견"}});
+        qputenv("STAND_IN_RESULT", QByteArray::fromStdString(path_to_utf8(result_fixture())));
+        select({2});
+        start_button(*window_, speed)->click();
+        wait_until_finished(QStringLiteral("완료"));
+        const std::vector<std::string> args = read_lines(args_file());
+        // The worker is told the speed and the settings remember it. Either could go wrong without
+        // the other, so both are compared.
+        QCOMPARE(option_value(args, "--speed-profile"), speed.toStdString());
+        QCOMPARE(storage().settings().value("speed_profile", std::string()), speed.toStdString());
+        // No rank was typed, so the default applies whichever button was used.
+        QCOMPARE(option_value(args, "--max-rank"), std::string("400"));
+        // After a completed run every speed can be chosen for the next one.
+        QCOMPARE(enabled_speeds(*window_), start_speeds());
+    }
+
+    // One row per button instead of a loop: each click gets a new window, so the box compared
+    // cannot be one left over from another button.
+    void refuses_a_start_without_selected_rows_data() { add_speed_rows(); }
     void refuses_a_start_without_selected_rows() {
-        window_->fast_button()->click();
+        QFETCH(QString, speed);
+        start_button(*window_, speed)->click();
         QCOMPARE(box_text(*window_), QStringLiteral("조회할 상품 행을 선택해 주세요."));
         // The box alone does not prove that nothing was started. The pause gives a wrongly started
         // worker time to become active or to write its arguments file.
@@ -409,7 +482,8 @@
         QCOMPARE(window_->status_text(), QStringLiteral("검색 중"));
         QCOMPARE(window_->mode_text(), QStringLiteral("작업모드: 최대 400위 · 빠른 조회"));
         QVERIFY(window_->stop_button()->isEnabled());
-        QVERIFY(!window_->fast_button()->isEnabled());
+        // No second run can be started at any speed while this one goes on.
+        QCOMPARE(enabled_speeds(*window_), QStringList());
         // The elapsed time counts while the worker runs, and is back to zero once it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(window_->elapsed_text() != QStringLiteral("경과시간 00:00:00"), 5000);
         // Leaves the last digit open, as the number of seconds gone by depends on the machine.
@@ -506,7 +580,7 @@
         QCOMPARE(rows[1].status, std::string("1~400위 조회 불완전"));
         QCOMPARE(rows[2].status, std::string("대기"));
         QCOMPARE(window_->mode_text(), QStringLiteral("작업모드: 대기"));
-        QVERIFY(window_->fast_button()->isEnabled());
+        QCOMPARE(enabled_speeds(*window_), start_speeds());
         QVERIFY(!window_->stop_button()->isEnabled());
         // After an error the active-run record stays, with status "running".
         const nlohmann::ordered_json record = read_json(storage().active_run_path(), nullptr);
@@ -772,7 +846,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->status_text(), QStringLiteral("확인 필요"), RUN_TIMEOUT_MS);
         QCOMPARE(box_text(*window_), QStringLiteral("검색 프로그램을 시작하지 못했습니다."));
         // A failed start must leave the window ready for another try, with no run left active.
-        QVERIFY(window_->fast_button()->isEnabled());
+        QCOMPARE(enabled_speeds(*window_), start_speeds());
         QVERIFY(!window_->run_active());
     }
 
